The constructor of `ScanEntry`, together with `addStrip` and `resizeEvent`, spells out the same steps for each widget by hand: create it, set its object name, set font and alignment, then place it in twips several lines later. The same two font families are typed out again and again, and the resize arithmetic repeats its conversions in most statements. A wrong name or place is therefore easy to miss. Rewrite this layout code so that each widget's parent, name and place read together. The form itself must not change: same object names, positions, fonts, colours, tab order and resizing.

The layout code of this form is long because each widget is built from loose statements. A plain frame such as `fm_mnu` takes three: `new QFrame(this)`, `setObjectName` and `placeTw`. A caption such as `Label1_1` takes six, because alignment, font and style sheet stand between the name and the place. With `t_inf`, five statements separate the object name from the coordinates, so nobody reads the two together.

The repetition carries a real risk. The object name is a string that normally repeats the member name, and nothing ties the two together if a block is copied and only half adapted. The same holds for `placeTw`, whose first argument names the widget again: a copied line that still names the previous widget compiles, moves the wrong widget and leaves the new one at its default position. I want a shape in which the widget, its name and its place are arguments of one call, so that such a slip cannot happen unnoticed.

The common core is small: name the widget, place it, return it. I make that a function template, `placed`, so that it returns the concrete type and the result can be assigned directly to `PB`, `t_location` or `ms`. A version taking and returning `QWidget*` would force a cast at most assignments. The place travels as a small struct of left, top, width and height, in the order `placeTw` already takes them, so the existing numbers move over unchanged.

On top of `placed` I need only the combinations that occur more than once. `newFrame` makes a plain frame, and `newPanel` adds the `StyledPanel` shape that `fm_ser` and `fm_sub` share. `newCaption` covers the centred bold 9-point labels: the location caption, the quantity caption and the caption of each strip. `newFlatEdit` covers the edits without a frame: the scan box, the status line and the box of each strip. The picture label, the combo box, the progress bar, the grid and the two framed edits are single cases, so they call `placed` directly and keep their own setters.

I considered a table with one row per widget and a loop over it. It would not fit well, because the widgets have different types, several need a setter of their own, and the members would have to be filled through pointers. The other obvious route is private member functions on `ScanEntry`, but none of these helpers needs the object's state. File-local functions next to `namedFont` do the job and leave the class declaration alone.

Object names need care in `addStrip`. Today the grey bar and its caption get no object name there; only the edit does, from the `name` argument. The constructor then names the date caption `la_dat` itself through the out parameter. If the helpers always set a name, I would have to invent names for those bars and captions. So `placed` accepts a null name and then leaves the widget unnamed, and `addStrip` passes null for the bar and the caption.

The order of calls on a single widget shifts slightly, and I have to be sure this is harmless. Placement now comes directly after the name, before font, alignment or frame shape, whereas today it usually comes last. The form uses no layout manager in this code, each widget gets an explicit rectangle, and none of the setters involved resizes the widget to its contents. The order that could matter, font before style sheet and object name before style sheet, stays as it is for the captions, the strip boxes and `t_inf`.

The order in which the widgets are created must also stay, because Qt derives both the stacking of siblings and the initial focus chain from it. `setTabOrder` fixes only part of that chain. I therefore keep each creation in its present sequence: the location caption before `t_location`, the quantity caption before `Text1`, `Text1` before `Text2`, and the grid last. For the same reason `frame1` is still created before its font is set, since `addPendingCount` fills it right after that.

The two font families get a constant each, beside the other file-level strings. One is used for captions and small texts, the other for the location combo and the scan box. The point sizes stay at the call sites, because they differ on purpose: 9, 9.75, 12 and 48. The style sheets stay there too, as complete strings. Two captions share a background, but splitting colours out of style sheet text would add more machinery than it removes.

Two concrete cases show that nothing moves. `Text2` today is created in `fm_grd`, named, right-aligned and placed at 2520, 240 with size 3015 by 375; the new call passes the same name and the same four numbers, and the alignment follows. `addStrip("t_cst", …, 720, nullptr)` today gives an unnamed bar at 120, 720 with size 5400 by 375, an unnamed caption at 30, 30 and an edit named `t_cst` at 1560, 30. The new body gives exactly those three widgets with those rectangles.

`resizeEvent` has the same weakness in another form. Nearly every statement wraps `width()` or `x()` in `pxToTw`, and three of them compute one thing: the width of a frame, less the left edge of the part, less 120. I name the two conversions and that one computation as lambdas inside the function, because nothing else needs them. Suppose `Frame2` measures 6000 twips and `t_location` starts at 1920. The present expression gives 6000 − 1920 − 120 = 3960, and the new call gives the same 3960.

Not every width there fits that computation, and I do not force it. The status line takes the width of `fm_ser` less 240, although it sits in `fm_sub`, and the grid takes the width of `fm_grd` less 240 without reading its own left edge. Rewriting these in terms of their left edges might shift a pixel through rounding, so they keep their formula. `fm_ser` is also still measured against `fm_grd`, although its parent is `fm_dat`; both frames get the same width just above. The order of the statements matters as well, since later ones read widths set earlier, so it stays.

Callers should notice nothing. The benchmark calls `scan()` on a constructed form, and the widgets are public members of the class, so other code may reach them by member or by object name. Every member is still assigned in the constructor, and the object names are the same strings. Nothing in scanning, quantity changes or saving depends on how the widgets were built, beyond their existing.

A test for this should pin the result and not the helpers. It can construct the form, find the children by object name and compare parent and font with the present values, including that `la_dat` is found and that the captions of the other two strips have no name. For the resize it can set two different dialog sizes and compare the rectangles of `t_location`, `fm_ser`, `fm_sub`, `ms` and the two buttons with what the present formulas give. Such a test passes before and after, which is exactly what this rewrite has to guarantee.

@@ -39,6 +39,10 @@
 // Prefix of the status line when the lookup itself fails; scan appends the database's last error
 // to it.
 const QString kLookupFailed = QStringLiteral("프로그램 검색오류!");
+// The form's two font families: kTextFamily for captions, strip boxes and the status line,
+// kLargeFamily for the location combo and the scan box.
+const QString kTextFamily = QStringLiteral("굴림체");
+const QString kLargeFamily = QStringLiteral("굴림");
 
 QString today()
 {
@@ -54,6 +58,60 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Where a widget stands inside its parent, in twips and in the order placeTw takes it.
+struct PlaceInTw {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Names a new widget and places it, so that its parent, name and place read as one call. A null
+// name leaves the widget unnamed. The widget comes back with its own type, ready for its member.
+template <class W>
+W* placed(W* widget, const char* name, const PlaceInTw& at)
+{
+    if (name)
+        widget->setObjectName(QLatin1String(name));
+    placeTw(widget, at.left, at.top, at.width, at.height);
+    return widget;
+}
+
+// A frame without a border, which only groups the widgets put into it.
+QFrame* newFrame(QWidget* parent, const char* name, const PlaceInTw& at)
+{
+    return placed(new QFrame(parent), name, at);
+}
+
+// A frame with the style's panel border: around the scan box and around the status line.
+QFrame* newPanel(QWidget* parent, const char* name, const PlaceInTw& at)
+{
+    QFrame* f = newFrame(parent, name, at);
+    f->setFrameShape(QFrame::StyledPanel);
+    return f;
+}
+
+// A centred caption in the bold 9-point text font. Its colours differ from caption to caption, so
+// the caller gives them as a style sheet.
+QLabel* newCaption(QWidget* parent, const char* name, const QString& text, const QString& style,
+                   const PlaceInTw& at)
+{
+    QLabel* l = placed(new QLabel(text, parent), name, at);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(namedFont(kTextFamily, 9, true));
+    l->setStyleSheet(style);
+    return l;
+}
+
+// An edit without a frame of its own, for places where the bar or panel around it is the border.
+QLineEdit* newFlatEdit(QWidget* parent, const char* name, const QFont& font, const PlaceInTw& at)
+{
+    QLineEdit* e = placed(new QLineEdit(parent), name, at);
+    e->setFrame(false);
+    e->setFont(font);
+    return e;
 }
 
 } // namespace
@@ -67,44 +125,29 @@
     : DialogFrame(ctx, formName, parent), m_dir(dir), m_level(level), m_use(use)
 {
     fillBackground(this, Qt::white);
-    const QFont box = namedFont(QStringLiteral("굴림체"), 9, false);
-
-    fm_mnu = new QFrame(this);
-    fm_mnu->setObjectName(QStringLiteral("fm_mnu"));
-    placeTw(fm_mnu, 120, 0, 13575, 735);
-    auto* frame222 = new QFrame(fm_mnu);
-    frame222->setObjectName(QStringLiteral("Frame222"));
-    placeTw(frame222, 720, 100, 1335, 520);
-    PB = new QProgressBar(frame222);
-    PB->setObjectName(QStringLiteral("PB"));
+    const QFont box = namedFont(kTextFamily, 9, false);
+
+    // The widgets are created in the order that gives their stacking and the initial focus chain.
+    fm_mnu = newFrame(this, "fm_mnu", {120, 0, 13575, 735});
+    auto* frame222 = newFrame(fm_mnu, "Frame222", {720, 100, 1335, 520});
+    PB = placed(new QProgressBar(frame222), "PB", {60, 150, 1215, 300});
     PB->setTextVisible(false);
     // At rest the range is 0..1 with value 0; save widens it to 0..n for a batch and sets n once
     // the write succeeds.
     PB->setRange(0, 1);
     PB->setValue(0);
-    placeTw(PB, 60, 150, 1215, 300);
-    auto* frame1 = new QFrame(fm_mnu);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTw(frame1, 2100, 100, 3255, 520);
+    auto* frame1 = newFrame(fm_mnu, "Frame1", {2100, 100, 3255, 520});
     // The strip's texts take the dialog's box font.
     frame1->setFont(box);
     // Only count_set, dropLine and emptyForm write this label afterwards.
     la_cnt = addPendingCount(frame1, {150, 1400, 1520, 1335, 2920, 300, QColor(255, 128, 0)});
 
-    Frame2 = new QFrame(fm_mnu);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    placeTw(Frame2, 5400, 100, 5775, 520);
-    auto* locationLabel = new QLabel(QStringLiteral("LOCATION INF"), Frame2);
-    locationLabel->setObjectName(QStringLiteral("Label1_1"));
-    locationLabel->setAlignment(Qt::AlignCenter);
-    locationLabel->setFont(namedFont(QStringLiteral("굴림체"), 9, true));
-    locationLabel->setStyleSheet(QStringLiteral("color: rgb(192,64,0); background: rgb(245,245,245);"));
-    placeTw(locationLabel, 60, 80, 1800, 405);
-    t_location = new QComboBox(Frame2);
-    t_location->setObjectName(QStringLiteral("t_location"));
+    Frame2 = newFrame(fm_mnu, "Frame2", {5400, 100, 5775, 520});
+    newCaption(Frame2, "Label1_1", QStringLiteral("LOCATION INF"),
+               QStringLiteral("color: rgb(192,64,0); background: rgb(245,245,245);"), {60, 80, 1800, 405});
+    t_location = placed(new QComboBox(Frame2), "t_location", {1920, 60, 3540, 420});
     t_location->setEditable(false);
-    t_location->setFont(namedFont(QStringLiteral("굴림"), 12, true));
-    placeTw(t_location, 1920, 60, 3540, 420);
+    t_location->setFont(namedFont(kLargeFamily, 12, true));
 
     // cmd_chk and cmd_can are dereferenced just below, so this call must come before their sizing;
     // resizeEvent later pins them to the right edge.
@@ -114,9 +157,7 @@
     placeTw(cmd_chk, 11340, 140, 1020, 450);
     placeTw(cmd_can, 12420, 140, 1020, 450);
 
-    fm_dat = new QFrame(this);
-    fm_dat->setObjectName(QStringLiteral("fm_dat"));
-    placeTw(fm_dat, 120, 720, 13575, 1695);
+    fm_dat = newFrame(this, "fm_dat", {120, 720, 13575, 1695});
     // The date caption follows the direction. The caption label comes back through the out
     // parameter so that it can be named.
     t_dat = addStrip("t_dat", dir == Direction::In ? QStringLiteral("입고일자") : QStringLiteral("출고일자"), 240,
@@ -128,57 +169,29 @@
     t_cst = addStrip("t_cst", QStringLiteral("거래처명"), 720, nullptr);
     t_big = addStrip("t_big", QStringLiteral("비    고"), 1200, nullptr);
 
-    fm_ser = new QFrame(fm_dat);
-    fm_ser->setObjectName(QStringLiteral("fm_ser"));
-    fm_ser->setFrameShape(QFrame::StyledPanel);
-    placeTw(fm_ser, 5640, 150, 7815, 1440);
-    auto* picture3 = new QLabel(fm_ser);
-    picture3->setObjectName(QStringLiteral("Picture3"));
+    fm_ser = newPanel(fm_dat, "fm_ser", {5640, 150, 7815, 1440});
+    auto* picture3 = placed(new QLabel(fm_ser), "Picture3", {120, 190, 900, 1125});
     picture3->setAlignment(Qt::AlignCenter);
     picture3->setPixmap(standardIcon(this, QStyle::SP_ArrowRight).pixmap(40, 40));
-    placeTw(picture3, 120, 190, 900, 1125);
     // The scan box has no frame and a 48-point font, so the typed code is readable from a
     // distance; Enter in it is caught by eventFilter.
-    t_ser = new QLineEdit(fm_ser);
-    t_ser->setObjectName(QStringLiteral("t_ser"));
-    t_ser->setFrame(false);
-    t_ser->setFont(namedFont(QStringLiteral("굴림"), 48, true));
+    t_ser = newFlatEdit(fm_ser, "t_ser", namedFont(kLargeFamily, 48, true), {1080, 280, 5655, 960});
     // A scanner types Latin letters and digits; a Hangul input mode must not compose them.
     t_ser->setAttribute(Qt::WA_InputMethodEnabled, false);
-    placeTw(t_ser, 1080, 280, 5655, 960);
-
-    fm_grd = new QFrame(this);
-    fm_grd->setObjectName(QStringLiteral("fm_grd"));
-    placeTw(fm_grd, 120, 2400, 13575, 3135);
-    auto* label3 = new QLabel(QStringLiteral("수량수정"), fm_grd);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setAlignment(Qt::AlignCenter);
-    label3->setFont(namedFont(QStringLiteral("굴림체"), 9, true));
-    label3->setStyleSheet(QStringLiteral("color: rgb(192,0,0); background: rgb(245,245,245);"));
-    placeTw(label3, 120, 240, 1455, 375);
-    Text1 = new QLineEdit(fm_grd);
-    Text1->setObjectName(QStringLiteral("Text1"));
+
+    fm_grd = newFrame(this, "fm_grd", {120, 2400, 13575, 3135});
+    newCaption(fm_grd, "Label3", QStringLiteral("수량수정"),
+               QStringLiteral("color: rgb(192,0,0); background: rgb(245,245,245);"), {120, 240, 1455, 375});
+    Text1 = placed(new QLineEdit(fm_grd), "Text1", {1680, 240, 735, 375});
     Text1->setEnabled(false);
-    placeTw(Text1, 1680, 240, 735, 375);
-    Text2 = new QLineEdit(fm_grd);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = placed(new QLineEdit(fm_grd), "Text2", {2520, 240, 3015, 375});
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeTw(Text2, 2520, 240, 3015, 375);
-    fm_sub = new QFrame(fm_grd);
-    fm_sub->setObjectName(QStringLiteral("fm_sub"));
-    fm_sub->setFrameShape(QFrame::StyledPanel);
-    placeTw(fm_sub, 5640, 120, 7815, 520);
-    t_inf = new QLineEdit(fm_sub);
-    t_inf->setObjectName(QStringLiteral("t_inf"));
-    t_inf->setFrame(false);
+    fm_sub = newPanel(fm_grd, "fm_sub", {5640, 120, 7815, 520});
+    t_inf = newFlatEdit(fm_sub, "t_inf", namedFont(kTextFamily, 9.75, true), {120, 100, 5535, 330});
     t_inf->setReadOnly(true);
     t_inf->setFocusPolicy(Qt::NoFocus);
-    t_inf->setFont(namedFont(QStringLiteral("굴림체"), 9.75, true));
     t_inf->setStyleSheet(QStringLiteral("color: rgb(64,64,64); background: transparent;"));
-    placeTw(t_inf, 120, 100, 5535, 330);
-    ms = new Grid(fm_grd);
-    ms->setObjectName(QStringLiteral("ms"));
-    placeTw(ms, 120, 720, 13335, 2295);
+    ms = placed(new Grid(fm_grd), "ms", {120, 720, 13335, 2295});
     // Paired with wheel_unhook in closing.
     wheel_hook(ms);
 
@@ -217,20 +230,14 @@
 // caption.
 QLineEdit* ScanEntry::addStrip(const char* name, const QString& caption, int top, QLabel** label)
 {
-    auto* bar = new QFrame(fm_dat);
+    // The bar and its caption stay unnamed here; a caller that wants the caption named does so
+    // through label.
+    auto* bar = newFrame(fm_dat, nullptr, {120, top, 5400, 375});
     bar->setStyleSheet(QStringLiteral("QFrame { background: rgb(128,128,128); }"));
-    placeTw(bar, 120, top, 5400, 375);
-    auto* l = new QLabel(caption, bar);
-    l->setAlignment(Qt::AlignCenter);
-    l->setFont(namedFont(QStringLiteral("굴림체"), 9, true));
-    l->setStyleSheet(QStringLiteral("color: rgb(0,64,64); background: rgb(224,224,224);"));
-    placeTw(l, 30, 30, 1215, 315);
-    auto* box = new QLineEdit(bar);
-    box->setObjectName(QLatin1String(name));
-    box->setFrame(false);
-    box->setFont(namedFont(QStringLiteral("굴림체"), 9, false));
+    auto* l = newCaption(bar, nullptr, caption,
+                         QStringLiteral("color: rgb(0,64,64); background: rgb(224,224,224);"), {30, 30, 1215, 315});
+    auto* box = newFlatEdit(bar, name, namedFont(kTextFamily, 9, false), {1560, 30, 3735, 315});
     box->setStyleSheet(QStringLiteral("background: white; color: rgb(64,64,64);"));
-    placeTw(box, 1560, 30, 3735, 315);
     if (label)
         *label = l;
     return box;
@@ -592,16 +599,24 @@
     const int H = pxToTw(height());
     for (QFrame* f : {fm_grd, fm_dat, fm_mnu})
         setWidthTw(f, W - 460);
-    const int mnu = pxToTw(fm_mnu->width());
-    setWidthTw(Frame2, mnu - pxToTw(Frame2->x()) - 240 - 2 * pxToTw(cmd_chk->width()));
-    setWidthTw(t_location, pxToTw(Frame2->width()) - pxToTw(t_location->x()) - 120);
-    setWidthTw(fm_ser, pxToTw(fm_grd->width()) - pxToTw(fm_ser->x()) - 120);
-    setWidthTw(t_inf, pxToTw(fm_ser->width()) - 240);
-    setWidthTw(t_ser, pxToTw(fm_ser->width()) - 1200);
+    const auto widthOf = [](const QWidget* w) { return pxToTw(w->width()); };
+    const auto leftOf = [](const QWidget* w) { return pxToTw(w->x()); };
+    // Widens a part from its left edge until it ends 120 twips before the right edge of frame.
+    // fm_ser is measured against fm_grd, which the loop above made as wide as its parent fm_dat.
+    const auto stretchIn = [&](const QWidget* frame, QWidget* part) {
+        setWidthTw(part, widthOf(frame) - leftOf(part) - 120);
+    };
+    // Later statements read widths that earlier ones set, so their order matters.
+    const int mnu = widthOf(fm_mnu);
+    setWidthTw(Frame2, mnu - leftOf(Frame2) - 240 - 2 * widthOf(cmd_chk));
+    stretchIn(Frame2, t_location);
+    stretchIn(fm_grd, fm_ser);
+    setWidthTw(t_inf, widthOf(fm_ser) - 240);
+    setWidthTw(t_ser, widthOf(fm_ser) - 1200);
     setHeightTw(fm_grd, H - pxToTw(fm_grd->y()) - 600);
-    setWidthTw(fm_sub, pxToTw(fm_grd->width()) - pxToTw(fm_sub->x()) - 120);
-    setWidthTw(ms, pxToTw(fm_grd->width()) - 240);
+    stretchIn(fm_grd, fm_sub);
+    setWidthTw(ms, widthOf(fm_grd) - 240);
     setHeightTw(ms, pxToTw(fm_grd->height()) - pxToTw(ms->y()) - 120);
-    setLeftTw(cmd_can, mnu - pxToTw(cmd_can->width()) - 150);
-    setLeftTw(cmd_chk, pxToTw(cmd_can->x()) - pxToTw(cmd_chk->width()) - 60);
-}
+    setLeftTw(cmd_can, mnu - widthOf(cmd_can) - 150);
+    setLeftTw(cmd_chk, leftOf(cmd_can) - widthOf(cmd_chk) - 60);
+}
